LINEAS_FS spells out its work on a grid line twice. The strip loop and the cross-line loop fit the spline, take its slopes and store the arc length with the same statements, and the two tangents are then normalised by two matching formulas further down. The fit also names X, Y and Z one by one when it loads the centroids, although it already loops over them for the second derivatives. A correction made for one direction can easily miss the other. Please have this work written once for both directions and for the three coordinates, with the same stored results.

LINEAS_FS handles two families of lines: the strips, through the object franja, and the lines across them, through cruce. For each line it calls ajusta, then visits the panels, writes two slopes from SPLI_YP1 into G and stores the result of SPL_LO3D in the panel. The two inner loops do the same thing. They differ only in the Linea object, the starting panel, the step between panels, the rows of G and the member that receives the length.

The repetition continues in the last loop, where la and lc are computed with the same square root over different rows of G, and each pair of slopes is divided by its own length. Normalising a tangent belongs to one line at one panel, so it does not need both directions at hand. It sits there only because G carries raw slopes. The risk is ordinary but real: each SPL_LO3D call passes seven spline matrices, and a slip in one of the two copies would spoil one direction and leave the other looking right.

ajusta has a smaller case of the same thing. It first copies the centroid into X, Y and Z with three separate statements, and then puts those same matrices in valores so that it can loop over them for SPLI_Y2. One loop over the coordinates can do both jobs, because fitting one coordinate needs nothing from the other two. The comment about the MATRIZ copies then has to cover valores as well, since the coordinates are now written through it and not just read.

I give Linea a member function, recorre, that fits the line and then visits its panels. Linea already owns every matrix that SPLI_YP1 and SPL_LO3D need, so the calls no longer have to repeat the object name in each argument. The caller passes what really differs: the first panel, the step, the first of the two rows of G, and a pointer to the PANEL member for the length. With &PANEL::s_along and &PANEL::s_across at the call sites, it stays plain which direction fills which field.

A lighter option is to add one accessor for the slopes and another for the length, and keep both loops in LINEAS_FS. That shortens the argument lists, but the panel index and the loop itself stay duplicated, and the index is the part most easily got wrong. Another option is to return the slopes and lengths in arrays for the caller to copy, which only adds storage and a second loop. The pointer to member avoids both, and it is ordinary C++ that needs no new include.

The panel index deserves a check, because the two loops write it differently today. The strip loop uses primero + k - 1, and the cross loop uses primero + (k - 1) * L. The common form is primero + (k - 1) * paso, with paso equal to 1 or L. With L = 6 and H = 36, strip f = 2 starts at d3 + 13, and its fourth panel is d3 + 16 under either form. Cross line l = 7 starts at d3 + 38, and its third panel is d3 + 50 both before and after.

The numbers also carry over. Take a panel whose strip slopes are 3 and 4 and whose cross slopes are 0 and -2. Today G holds 3, 4, 0 and -2, and the last loop divides by la = 5 and lc = 2 to get (0.6, 0.8) and (0, -1). With the new code G already holds 0.6, 0.8, 0 and -1, and the last loop just reads them. In both cases det is -0.6, so kx_along is about 1.667, kx_across about 1.333, ky_along 0 and ky_across -1.

The divisions and square roots are the same operations on the same operands, only done earlier, so I expect no change in the stored coefficients. If both slopes of a line are zero at a panel, the tangent is 0 / 0 today and is still 0 / 0 afterwards. I do not add a check there, because this work is about repetition and not about which grids are accepted. Within a line the slopes are still taken before the arc length, and the strips are still handled before the cross lines, so an error raised on the way comes at the same point.

G changes meaning from raw slopes to unit tangents, but it is local to LINEAS_FS, so no caller can notice. I note the meaning of its rows where it is declared, because the row numbers 1 and 3 at the two calls depend on it. The comment about the unit tangents (a, b) and (c, e) in the last loop stays true.

The signature of LINEAS_FS is untouched, so the solver and the tests that call it right after CLASES_FS need nothing. A useful test has a skewed free surface whose number of strips differs from the number of panels per strip, so that a swapped step or row shows up. It should pin s_along, s_across and the four coefficients in both halves of the grid. A centroid height that varies along the lines would also cover the third coordinate, which enters the arc length but not the tangents.

@@ -32,21 +32,33 @@
   // need n of at least 2.
   void ajusta(const PANEL* campo, int primero, int paso)
   {
-    for (int k = 1; k <= n; ++k) {
-      const MATRIZ c = campo[primero + (k - 1) * paso].centroid;
-      X.m[k][1] = c.m[1][1];
-      Y.m[k][1] = c.m[2][1];
-      Z.m[k][1] = c.m[3][1];
-    }
-    // These MATRIZ copies point at the members' storage, so what SPLI_Y2 writes through segundas
-    // lands in X2, Y2 and Z2.
+    // These MATRIZ copies point at the members' storage, so the coordinates written through valores
+    // land in X, Y and Z, and what SPLI_Y2 writes through segundas lands in X2, Y2 and Z2.
     const MATRIZ valores[3] = {X, Y, Z};
     const MATRIZ segundas[3] = {X2, Y2, Z2};
     for (int c = 0; c < 3; ++c) {
       const MATRIZ V = valores[c];
+      for (int k = 1; k <= n; ++k)
+        V.m[k][1] = campo[primero + (k - 1) * paso].centroid.m[c + 1][1];
       const double yp1 = (V.m[2][1] - V.m[1][1]) / (T.m[2][1] - T.m[1][1]);
       const double ypn = (V.m[n][1] - V.m[n - 1][1]) / (T.m[n][1] - T.m[n - 1][1]);
       SPLI_Y2(T, V, n, yp1, ypn, segundas[c]);
+    }
+  }
+
+  // Fits the line and stores at each of its panels the unit tangent in x and y, in rows `fila` and
+  // `fila` + 1 of G, and the arc length from the first panel, in the member `s`.
+  void recorre(PANEL* campo, int primero, int paso, MATRIZ G, int fila, double PANEL::*s)
+  {
+    ajusta(campo, primero, paso);
+    for (int k = 1; k <= n; ++k) {
+      const int p = primero + (k - 1) * paso;
+      const double dx = SPLI_YP1(T, X, X2, k);
+      const double dy = SPLI_YP1(T, Y, Y2, k);
+      const double modulo = std::sqrt(dx * dx + dy * dy);
+      G.m[fila][p] = dx / modulo;
+      G.m[fila + 1][p] = dy / modulo;
+      campo[p].*s = SPL_LO3D(T, X, X2, Y, Y2, Z, Z2, 1.0, k);
     }
   }
 
@@ -114,39 +126,25 @@
   const int L = pr.fs_grid[0] - 1;
   const int franjas = pr.fs_grid[4] + 1;
   const int H = pr.fs_panels / 2;
+  // Unit tangents in x and y at each free-surface panel: along its strip in rows 1 and 2, across
+  // the strips in rows 3 and 4.
   MPROPIA G(4, pr.panels);
 
   Linea franja(L);
-  for (int f = 0; f < 2 * franjas; ++f) {
-    const int primero = d3 + 1 + f * L;
-    franja.ajusta(campo, primero, 1);
-    for (int k = 1; k <= L; ++k) {
-      const int p = primero + k - 1;
-      G.m[1][p] = SPLI_YP1(franja.T, franja.X, franja.X2, k);
-      G.m[2][p] = SPLI_YP1(franja.T, franja.Y, franja.Y2, k);
-      campo[p].s_along = SPL_LO3D(franja.T, franja.X, franja.X2, franja.Y, franja.Y2, franja.Z, franja.Z2, 1.0, k);
-    }
-  }
+  for (int f = 0; f < 2 * franjas; ++f)
+    franja.recorre(campo, d3 + 1 + f * L, 1, G, 1, &PANEL::s_along);
 
   Linea cruce(franjas);
   for (int l = 0; l < 2 * L; ++l) {
     // The first L lines start in the first half and the rest in the second: with L = 6 and H = 36,
     // l = 7 starts at d3 + 38.
     const int primero = d3 + 1 + l % L + (l / L) * H;
-    cruce.ajusta(campo, primero, L);
-    for (int k = 1; k <= franjas; ++k) {
-      const int p = primero + (k - 1) * L;
-      G.m[3][p] = SPLI_YP1(cruce.T, cruce.X, cruce.X2, k);
-      G.m[4][p] = SPLI_YP1(cruce.T, cruce.Y, cruce.Y2, k);
-      campo[p].s_across = SPL_LO3D(cruce.T, cruce.X, cruce.X2, cruce.Y, cruce.Y2, cruce.Z, cruce.Z2, 1.0, k);
-    }
+    cruce.recorre(campo, primero, L, G, 3, &PANEL::s_across);
   }
 
   for (int p = d3 + 1; p <= d3 + pr.fs_panels; ++p) {
-    const double la = std::sqrt(G.m[1][p] * G.m[1][p] + G.m[2][p] * G.m[2][p]);
-    const double lc = std::sqrt(G.m[3][p] * G.m[3][p] + G.m[4][p] * G.m[4][p]);
-    const double a = G.m[1][p] / la, b = G.m[2][p] / la;
-    const double c = G.m[3][p] / lc, e = G.m[4][p] / lc;
+    const double a = G.m[1][p], b = G.m[2][p];
+    const double c = G.m[3][p], e = G.m[4][p];
     // The unit tangents (a, b) and (c, e) express the line derivatives through those in x and y;
     // the stored values invert that 2 x 2 system. For (1, 0) and (0, -1), det = -1, so kx_along =
     // 1 and ky_across = -1.
